The compute queue tests drive a single queue at a time, so they would not notice if one queue's state leaked into another's. Please cover several mapped queues working together. A packet cut in one queue must survive traffic on another. A release must raise the interrupt of its own queue's pipe. Compute registers must stay separate per queue while graphics registers are shared, and a queue waiting on a label must let another queue run and release it. The test with five mapped queues should give each its own ring and run all five.

The fixture holds one `ring`, one `rptr` and one `ring_dwords`, so it describes exactly one compute queue. That suits tests about packet parsing, but it shapes everything written on top of it: a test has one place to put packets and one read pointer to check. If the command processor kept a piece of queue state in a shared place instead of per queue, a test with a single active queue would give the same result either way.

The clearest case is `ALaterQueueWidensTheRotation`. It inserts five entries, but all five get the same `ring`, the same `rptr` and pipe 0, and only queue 5 is ever submitted to. The test proves that a high queue id gets served. It says nothing about the four queues below it, and it could not, because their read pointers are the same word.

Four properties matter here and can be stated from the outside. The first part of a cut packet belongs to the queue that received it. A release interrupt carries the pipe of the releasing queue. The compute registers belong to a queue, while the graphics SH registers live in the one register file. A queue stopped at a wait gives way to the others. The program's own declarations support this: each mapped ring has its own partial packet buffer, and each queue has its own `ComputeProgram`.

I considered turning `ring` and `rptr` into a collection and having every test pick an entry. That would touch every test in the fixture without strengthening any of them. Calling the existing ring setup a second time does not work either, because the members would then point at the second ring and the first would be lost. So I leave the members as they are and add a small `OtherQueue` record for any further queue, holding its ring, its read pointer and its vqid.

`MapOther` maps such a queue and returns the record. `RunOther` copies a builder's packets to the start of that ring, submits them as one stretch and waits for idle. It takes the quiet count before submitting, as `RunStretches` should, so the idle interrupt that ends the work cannot be missed. The arena hands out zeroed memory, so a fresh read pointer starts at 0 and needs no explicit reset.

For carried packets I want both queues to hold an unfinished packet at the same moment. Queue one gets a `WriteData` with one data word, which is 5 dwords, cut after 3. The other gets a `WriteData` with two data words, which is 6 dwords, cut after 2. The different lengths and cut points are deliberate: if the parts shared a buffer or a length, the mix could not accidentally form a valid packet with the right address and data.

After the first halves, the read pointers should be 3 and 2, and `out[0]` and `out[1]` should still be 0. I then finish the second queue first. Its remaining 4 dwords must store 0x22 and 0x33 and bring its read pointer to 6, while `out[0]` stays 0 and the first read pointer stays 3. Only then do dwords 3 to 5 reach the first queue, which must store 0x11 and end at 5. Finishing in the opposite order to the cutting would expose a single shared carry slot, since the later cut would have overwritten the earlier one.

In `ReleaseSelects` the log ends as {3, 3}, which a hard-coded 3 would also satisfy. A further queue on pipe 5 that releases with interrupt select 2 must extend the log to {3, 3, 5}. It writes to `fence[0]`, which at that point holds 0x33334444, and since data select 1 stores 32 bits, the 64-bit word must read 0x5555 afterwards. That checks the data write and the interrupt of the second queue together.

The register test already holds a reference, `cs`, to the first queue's compute registers. I let another queue write 4, 5 and 6 to the same SH offset, 0x204, and then read both sets. The other queue must show 4 and 6 in `regs[4]` and `regs[6]`, and `cs` must still show 1 and 3. The same stream writes 10 to SH offset 0x100, so `lp->regs[0x2D00]` changes to 10 while `lp->regs[0x2D02]` keeps the 7 from the first queue. This shows both sides of the rule: compute registers are separate, graphics registers are common.

I place that part after the dirty group and hash checks, not before them. Those checks describe the state after exactly one stretch, and the extra graphics write would fold another packet into the hash. Running the second queue at the end leaves their meaning intact, and the new part makes no claim about the hash.

The waiting case needs a test of its own. The first queue starts with `WaitRegMem` for a label to equal 1, then writes 1 and releases 2 with an interrupt on pipe 3. After a short sleep, its read pointer must still be 0 and its output 0, because the waiting packet is not counted until it completes. Both values hold even if the GPU thread is slow to start, so the sleep cannot make the test flaky; it only gives the queue time to actually reach the wait.

The other queue then releases 1 into the label, on pipe 5. If a wait held the whole GPU thread, this release would never run and the idle wait would time out. With queues that yield, the interrupt log must be exactly {5, 3}, because the first queue cannot pass its wait before the release has written the label. I use a release and not a store from the test thread because a host store would free the first queue even if no other queue could run. I assume the release raises its interrupt in the same turn as its write; the select test, which also runs without a rasterizer, probably takes that path.

For the rotation test I give all five queues their own ring, read pointer and pipe, and run them from queue 5 down to queue 1. Starting with the highest keeps the original question, since queue 5 is still the first to submit anything and must still store 5. Then each lower queue stores its own number. For index 0, for example, `out[0]` must become 1 and its read pointer 5, the size of the packet. I also check that index `i` maps to vqid `i + 1`, which the old comment about slot 4 only asserted in words.

What I leave out is a pair of queues handing a semaphore to each other. The label wait already covers yielding, and I would have to check how a compute queue behaves on an empty semaphore before relying on it. No existing expectation is loosened, and the production code needs no change, because these cases pin down behaviour that its per-queue state is already meant to provide.

@@ -35,6 +35,27 @@
         for (auto [begin, end] : stretches) {
             lp->SubmitAsc(vqid, {ring + begin, end - begin});
         }
+        WaitIdle(quiet);
+    }
+
+    /// A further queue, with a ring and a read pointer of its own, beside MapRing's.
+    struct OtherQueue {
+        u32* ring;
+        u32* rptr;
+        u32 vqid;
+    };
+    OtherQueue MapOther(u32 dwords, u32 pipe) {
+        auto* words = arena.Alloc<u32>(dwords);
+        auto* read = arena.Alloc<u32>();
+        const auto slot = lp->AscQueues().Insert(GuestArena::Address(words), read, dwords, pipe);
+        EXPECT_TRUE(slot.has_value());
+        return {words, read, *slot + 1};
+    }
+    /// Copies the packets to the start of a further queue's ring, submits them and waits.
+    void RunOther(const OtherQueue& queue, Pm4Builder& b) {
+        std::copy(b.Words().begin(), b.Words().end(), queue.ring);
+        const u32 quiet = irqs.QuietCount();
+        lp->SubmitAsc(queue.vqid, {queue.ring, b.Size()});
         WaitIdle(quiet);
     }
 
@@ -133,6 +154,36 @@
     RunStretches(vqid, {{14, 16}});
     EXPECT_EQ(out[0], 0x77u);
     EXPECT_EQ(*rptr, 0u); // 16 mod 16
+}
+
+// Two queues hold a cut packet at the same time; the rest of one completes only its own.
+TEST_F(LiverpoolCompute, EachQueueCarriesItsOwnPacket) {
+    Start(false);
+    auto* out = arena.Alloc<u32>(3);
+    const u32 vqid = MapRing(64);
+    const OtherQueue other = MapOther(64, 5);
+    Pm4Builder a;
+    a.WriteData(GuestArena::Address(out), {0x11});
+    std::copy(a.Words().begin(), a.Words().end(), ring);
+    Pm4Builder b;
+    b.WriteData(GuestArena::Address(out + 1), {0x22, 0x33});
+    std::copy(b.Words().begin(), b.Words().end(), other.ring);
+    u32 quiet = irqs.QuietCount();
+    lp->SubmitAsc(vqid, {ring, 3});
+    lp->SubmitAsc(other.vqid, {other.ring, 2});
+    WaitIdle(quiet);
+    EXPECT_EQ(*rptr, 3u);
+    EXPECT_EQ(*other.rptr, 2u);
+    EXPECT_EQ(std::vector<u32>(out, out + 3), (std::vector<u32>{0, 0, 0}));
+    quiet = irqs.QuietCount();
+    lp->SubmitAsc(other.vqid, {other.ring + 2, 4});
+    WaitIdle(quiet);
+    EXPECT_EQ(*rptr, 3u);
+    EXPECT_EQ(*other.rptr, 6u);
+    EXPECT_EQ(std::vector<u32>(out, out + 3), (std::vector<u32>{0, 0x22, 0x33}));
+    RunStretches(vqid, {{3, 5}});
+    EXPECT_EQ(*rptr, 5u);
+    EXPECT_EQ(out[0], 0x11u);
 }
 
 TEST_F(LiverpoolCompute, EmptyStretchesAndFillers) {
@@ -363,6 +414,13 @@
     EXPECT_GT(fence[2], 0u);
     EXPECT_GT(fence[3], 0u);
     EXPECT_EQ(irqs.Log(), (std::vector<u32>{3, 3}));
+
+    // The interrupt is that of the releasing queue's own pipe.
+    Pm4Builder o;
+    o.ReleaseMem(GuestArena::Address(fence), 1, 2, 0x5555);
+    RunOther(MapOther(64, 5), o);
+    EXPECT_EQ(fence[0], 0x5555u);
+    EXPECT_EQ(irqs.Log(), (std::vector<u32>{3, 3, 5}));
 }
 
 TEST_F(LiverpoolCompute, RegisterWritesAndTheHash) {
@@ -387,6 +445,18 @@
     }
     const u32* second = b.Words().data() + 5;
     EXPECT_EQ(lp->reg_hash, AmdGpu::Liverpool::HashRegisterPacket(0xA5C0A5C0A5C0ull, second, 5));
+
+    // Another queue's compute registers are its own; the graphics registers are shared.
+    const OtherQueue other = MapOther(64, 5);
+    Pm4Builder o;
+    o.SetShReg(0x204, {4, 5, 6}, 1).SetShReg(0x100, {10}, 1);
+    RunOther(other, o);
+    EXPECT_EQ(lp->QueueComputeProgram(other.vqid).regs[4], 4u);
+    EXPECT_EQ(lp->QueueComputeProgram(other.vqid).regs[6], 6u);
+    EXPECT_EQ(cs.regs[4], 1u);
+    EXPECT_EQ(cs.regs[6], 3u);
+    EXPECT_EQ(lp->regs[0x2D00], 10u);
+    EXPECT_EQ(lp->regs[0x2D02], 7u);
 }
 
 TEST_F(LiverpoolCompute, SemaphoresWaitsAndRewind) {
@@ -415,6 +485,32 @@
     EXPECT_EQ(*rptr, b.Size());
 }
 
+// A queue that waits for a label lets the others run: another queue's release sets the label.
+TEST_F(LiverpoolCompute, AQueueWaitsForTheReleaseOfAnother) {
+    Start(false);
+    auto* label = arena.Alloc<u32>();
+    auto* out = arena.Alloc<u32>(2);
+    const u32 vqid = MapRing(64, 3);
+    const OtherQueue other = MapOther(64, 5);
+    Pm4Builder waiting;
+    waiting.WaitRegMem(true, GuestArena::Address(label), 3, 1);
+    waiting.WriteData(GuestArena::Address(out), {1});
+    waiting.ReleaseMem(GuestArena::Address(out + 1), 1, 2, 2);
+    std::copy(waiting.Words().begin(), waiting.Words().end(), ring);
+    lp->SubmitAsc(vqid, {ring, waiting.Size()});
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Peek(rptr), 0u);
+    EXPECT_EQ(Peek(out), 0u);
+    Pm4Builder releasing;
+    releasing.ReleaseMem(GuestArena::Address(label), 1, 2, 1);
+    RunOther(other, releasing);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(irqs.Log(), (std::vector<u32>{5, 3}));
+    EXPECT_EQ(*rptr, waiting.Size());
+    EXPECT_EQ(*other.rptr, releasing.Size());
+}
+
 TEST_F(LiverpoolCompute, DispatchIndirectReadsTheInitiatorFromTheRegisters) {
     Start(true, false);
     auto* args = arena.Alloc<u32>(3);
@@ -436,18 +532,21 @@
 
 TEST_F(LiverpoolCompute, ALaterQueueWidensTheRotation) {
     Start(false);
-    auto* out = arena.Alloc<u32>();
-    ring = arena.Alloc<u32>(64);
-    rptr = arena.Alloc<u32>();
-    // Slot 4 is queue 5.
-    for (int i = 0; i < 5; ++i) {
-        lp->AscQueues().Insert(GuestArena::Address(ring), rptr, 64, 0);
-    }
-    Pm4Builder b;
-    b.WriteData(GuestArena::Address(out), {5});
-    std::copy(b.Words().begin(), b.Words().end(), ring);
-    RunStretches(5, {{0, static_cast<u32>(b.Size())}});
-    EXPECT_EQ(*out, 5u);
+    auto* out = arena.Alloc<u32>(5);
+    std::vector<OtherQueue> mapped;
+    for (u32 i = 0; i < 5; ++i) {
+        mapped.push_back(MapOther(64, i));
+    }
+    // Slot 4 is queue 5: it runs first, then the queues below it.
+    for (u32 i : {4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapped[i].vqid, i + 1);
+        Pm4Builder b;
+        b.WriteData(GuestArena::Address(out + i), {i + 1});
+        RunOther(mapped[i], b);
+        EXPECT_EQ(out[i], i + 1);
+        EXPECT_EQ(*mapped[i].rptr, b.Size());
+    }
 }
 
 class LiverpoolComputeDeathTest : public LiverpoolCompute {
